The preloaded fault shim has no setting that makes `unlink()` or `unlinkat()` fail, so tests cannot check what a run does when a file or folder it wants to remove stays in place. Let a test choose, by the end of its path, a removal through these calls that fails, with a selectable error number and optionally only the first time. Without the setting, removals must work as today.

Both `unlink` and `unlinkat` only call `trace` and then pass the request to the real function found with `dlsym`. A removal therefore fails only when the system itself refuses it, and a test can hardly arrange that for one chosen path. Changing folder permissions, for example, blocks other operations in the same folder and has no effect for root. The flush faults already have what is missing here: the header comment describes a default of `EIO`, an error number in `FAULT_SYNC_ERRNO`, and `FAULT_SYNC_ONCE=1` for a single failure. I want the same controls for removals, so that someone who knows one set of variables can guess the other.

The main choice is how a test names its target. Flush failures are described as applying to one file or folder path, but `unlink` receives its path exactly as the program wrote it, which may be relative. An exact comparison would then miss silently, and the test would pass without having injected anything. The header already has a convention that avoids this: `FAULT_SWAP_ON_OPEN` takes a suffix of the path. `FAULT_UNLINK_FAIL` follows that convention. Counting removals, so that the k-th one fails, is the other option, but such a count shifts whenever the program cleans up one more temporary file.

`unlinkat` has to compare the path that `at_path` builds rather than the bare `name`, because a suffix may include the folder. The same function also removes folders when `AT_REMOVEDIR` is set, and I let the fault cover that case too, since a folder that cannot be removed is just as interesting as a file. Both checks come after `trace`, so an attempted removal is still handed to `trace` even when it then fails. A suffix longer than the path must not match, so the lengths are compared before the pointer arithmetic.

Take `unlink("/tmp/t/a.run/lock")` on an existing file, with `FAULT_UNLINK_FAIL=.run/lock`. At present the variable means nothing, the real call runs, and the result is normally 0 with the file gone. With the fault in place the call returns -1, `errno` is `EIO`, and the file remains. If `FAULT_UNLINK_ERRNO=16` and `FAULT_UNLINK_ONCE=1` are also set, the first call fails with `EBUSY` and a second call for the same path reaches the real `unlink`. A path such as `/tmp/t/a.run/data` does not end in the suffix and is removed in either case.

A test should pin down the return value, `errno` and the surviving file for both functions, including `unlinkat` with a folder descriptor and with `AT_REMOVEDIR`. It should also check that a repeated call succeeds in the once mode. The once state is a static variable, so it belongs to one process, and a newly started run fails its first matching removal again. Which of these calls the program under test uses for its own cleanup still has to be checked when a test is written against it.

@@ -13,6 +13,13 @@
                            FAULT_SYNC_ERRNO (28: ENOSPC); with
                            FAULT_SYNC_ONCE=1 only the first one fails, as
                            the system reports a write-back error once
+     FAULT_UNLINK_FAIL=suffix
+                           unlink() and unlinkat() (also of a folder, with
+                           AT_REMOVEDIR) of a path that ends in suffix fail
+                           with EIO, or with the error number
+                           FAULT_UNLINK_ERRNO (16: EBUSY), and what they
+                           name stays; with FAULT_UNLINK_ONCE=1 only the
+                           first one fails
      FAULT_SWAP_FOLDER=folder, FAULT_SWAP_LINK=target
                            with FAULT_SWAP_ON_OPEN=suffix: when a file whose
                            path ends in suffix is first opened, a second
@@ -195,8 +202,23 @@
 
 int fdatasync(int fd) { return sync_with("fdatasync", fd); }
 
+/* Whether the removal of this path fails as asked; errno is set then. A
+   suffix is compared, as unlink() may be given a relative path. */
+static int unlink_fails(const char* path) {
+    static int failed = 0;
+    const char* suffix = getenv("FAULT_UNLINK_FAIL");
+    if (!suffix || (failed && getenv("FAULT_UNLINK_ONCE"))) return 0;
+    const size_t n = strlen(path), k = strlen(suffix);
+    if (n < k || strcmp(path + n - k, suffix) != 0) return 0;
+    failed = 1;
+    const char* error = getenv("FAULT_UNLINK_ERRNO");
+    errno = error ? atoi(error) : EIO;
+    return 1;
+}
+
 int unlink(const char* path) {
     trace("unlink", path, NULL);
+    if (unlink_fails(path)) return -1;
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     return real(path);
 }
@@ -205,6 +227,7 @@
     char path[8192];
     at_path(dirfd, name, path, sizeof path);
     trace((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", path, NULL);
+    if (unlink_fails(path)) return -1;
     int (*real)(int, const char*, int) =
         (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
     return real(dirfd, name, flags);
